The input test for polling loops can pass although a loop loses a move on the way, because it checks the start and end of the drag and that something was polled, but not whether an intermediate position arrived. The test view also overwrites its results on each press, so two drags in a row cannot be told apart. Give each press its own results and its own polling limit. Then check that the drag's first move is seen, that a short click starts and ends in place, and that two drags queued together stay separate.

`MouseDown` in the test view stores `start`, `firstButtons` and `end` in plain members and appends every polled position to `seen`. Each press overwrites the first three, while `seen` and `polls` carry over from one press to the next. The test already works around this by calling `view->seen.clear()` before the short click. The members therefore describe the most recent press, mixed with whatever earlier presses have left in the vector and the counter.

The checks on the drag are weaker than the behaviour they are meant to protect. They compare `start` with (20, 20) and `end` with (60, 30), require `seen` to be non-empty and require `polls` to stay below 1000. Suppose `GetMouse` skipped the intermediate position and reported only (60, 30) with no buttons. `seen` would then hold one point, `end` would be right, and every present check would pass. The platform promises that later calls to `GetMouse` take the pointer's later states in order, so a lost move is a real regression that this test should catch.

The second gap concerns two drags that are both queued before the window serves the first press. The first loop has to stop at its own release and leave the next press for another `MouseDown`. If I queued a drag from (20, 40) to (50, 45) with the primary button and another from (120, 60) to (90, 70) with the secondary one, the present members would end with `start` at (120, 60), `end` at (90, 70) and the secondary button in `firstButtons`. Nothing would remain of the first drag's start or buttons, and `seen` would hold both drags' positions without a boundary.

I want one record per press, so I group the start, the end, the first buttons and the polled positions in a small `Drag` struct, and the view keeps a vector of them called `drags`. `MouseDown` fills a local record and appends it once its loop has finished. For the two queued drags this gives two entries: the first runs from (20, 40) to (50, 45) with the primary button, the second from (120, 60) to (90, 70) with the secondary one. The size of the vector also tells how many presses reached the view.

A smaller alternative would be to clear `seen` and `polls` at the top of `MouseDown`. That would remove the mixing, but the first of two queued drags would still be overwritten before the test can look at it, because both are served within one `Settle`. A separate press counter would show that two presses arrived, but not what each of them saw. The struct answers both questions, and it stays inside the test view.

The polling limit changes with this. At present `polls` is never reset, so the limit of 1000 covers all presses on one view together: if earlier presses had used 990 polls, the next one would have 10 left. With a record per press, the number of entries in `seen` is the number of polls, so the loop can compare `drag.seen.size()` with 1000 and the separate counter becomes redundant. A release that never arrives still ends the loop after 1000 polls and fails the check for fewer than 1000. The comment that describes the shared limit has to change as well.

For the first drag I keep every existing check and read it from the single record. I add a search for (40, 25), the place of the drag's first move. I do not add a similar search for (60, 30), since the release repeats that place and finding it would not prove that the second move was seen. I also do not compare the whole list of positions, because the number of polls is not something the test should fix, and a repeated position is harmless to a polling loop.

The short click gets the same treatment. Its single record must show the secondary button, as the present check does, and it must now also start and end at (30, 30). This confirms that the click leaves no trace of the earlier drag, whose end was (60, 30). Clearing `drags` before each new case keeps the expected counts simple.

The queued pair uses different places and different buttons, so a mix-up cannot pass by chance. If the first loop ran past its release and took the second press as another state, there would be one record instead of two, and the size assertion would stop the test before an index goes out of range. The checks on each record carry its index in the failure output. I also check the limit for both, so a loop that ends only because it ran out of polls does not count as a success.

I copy the first record into a local value instead of binding a reference, because `drags` is cleared and filled again further down and a reference into it would dangle. The search uses `std::find`, for which `<algorithm>` is probably already included, and positions are already compared with `EXPECT_EQ`, so equality on `BPoint` exists. `keysUp` stays a plain counter next to the records, since it has nothing to do with presses.

@@ -698,23 +698,23 @@
     Dragger(BRect frame) : BView(frame, "dragger", B_FOLLOW_NONE, B_WILL_DRAW) {}
     void MouseDown(BPoint where) override
     {
-        start = where;
+        Drag drag;
+        drag.start = where;
         BPoint p;
         uint32 buttons = 0;
         // The third argument lets GetMouse take mouse events from the window's queue. The loop
         // runs inside MouseDown, where the window cannot dispatch them itself, so without it the
         // moves and the release would not be seen.
         GetMouse(&p, &buttons, true);
-        firstButtons = buttons;
+        drag.firstButtons = buttons;
         // The limit turns a release that never arrives into a failed check instead of a hanging
-        // test. polls is not reset between presses, so the limit covers all presses on one view
-        // together.
-        while (buttons != 0 && polls < 1000) {
+        // test. Each press has its own limit, since every poll adds one entry to its own record.
+        while (buttons != 0 && drag.seen.size() < 1000) {
             GetMouse(&p, &buttons, true);
-            seen.push_back(p);
-            polls++;
+            drag.seen.push_back(p);
         }
-        end = p;
+        drag.end = p;
+        drags.push_back(drag);
     }
     void KeyUp(const char* bytes, int32 numBytes) override
     {
@@ -723,10 +723,15 @@
         // as B_KEY_UP. Without this call the view would count it and the window would get nothing.
         BView::KeyUp(bytes, numBytes);
     }
-    BPoint start, end;
-    uint32 firstButtons = 0;
-    std::vector<BPoint> seen;
-    int polls = 0;
+    // What one press saw: its start and end, the buttons of the first look and the positions of
+    // the polls after it. A press is recorded when its loop is over.
+    struct Drag
+    {
+        BPoint start, end;
+        uint32 firstButtons = 0;
+        std::vector<BPoint> seen;
+    };
+    std::vector<Drag> drags;
     int keysUp = 0;
 };
 
@@ -759,18 +764,52 @@
     // stops at the move's position or at the release's.
     testinput::Release(view, BPoint(60, 30), B_PRIMARY_MOUSE_BUTTON);
     testinput::Settle(s.w);
-    EXPECT_EQ(view->start, BPoint(20, 20));
+    ASSERT_EQ(view->drags.size(), 1u);
+    // A copy, because the list is cleared and filled again below.
+    const Dragger::Drag drag = view->drags[0];
+    EXPECT_EQ(drag.start, BPoint(20, 20));
     // The first look inside MouseDown is the press, although it is over.
-    EXPECT_EQ(view->firstButtons, uint32(B_PRIMARY_MOUSE_BUTTON));
-    EXPECT_EQ(view->end, BPoint(60, 30));
-    ASSERT_FALSE(view->seen.empty());
-    EXPECT_LT(view->polls, 1000);
+    EXPECT_EQ(drag.firstButtons, uint32(B_PRIMARY_MOUSE_BUTTON));
+    EXPECT_EQ(drag.end, BPoint(60, 30));
+    ASSERT_FALSE(drag.seen.empty());
+    EXPECT_LT(drag.seen.size(), 1000u);
+    // The first move is seen on the way. The second one shares its place with the release, so
+    // finding that place would prove nothing.
+    EXPECT_NE(std::find(drag.seen.begin(), drag.seen.end(), BPoint(40, 25)), drag.seen.end());
 
     // A short click: the press is still seen.
-    view->seen.clear();
+    view->drags.clear();
     testinput::Click(view, BPoint(30, 30), B_SECONDARY_MOUSE_BUTTON);
     testinput::Settle(s.w);
-    EXPECT_EQ(view->firstButtons, uint32(B_SECONDARY_MOUSE_BUTTON));
+    ASSERT_EQ(view->drags.size(), 1u);
+    EXPECT_EQ(view->drags[0].firstButtons, uint32(B_SECONDARY_MOUSE_BUTTON));
+    EXPECT_EQ(view->drags[0].start, BPoint(30, 30));
+    EXPECT_EQ(view->drags[0].end, BPoint(30, 30));
+
+    // Two drags queued together: the first loop stops at its own release and leaves the second
+    // press to a MouseDown of its own.
+    view->drags.clear();
+    const struct
+    {
+        BPoint from, to;
+        uint32 button;
+    } queued[] = {
+        {BPoint(20, 40), BPoint(50, 45), B_PRIMARY_MOUSE_BUTTON},
+        {BPoint(120, 60), BPoint(90, 70), B_SECONDARY_MOUSE_BUTTON},
+    };
+    for (const auto& q : queued) {
+        testinput::Press(view, q.from, q.button);
+        testinput::Move(view, q.to, q.button);
+        testinput::Release(view, q.to, q.button);
+    }
+    testinput::Settle(s.w);
+    ASSERT_EQ(view->drags.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(view->drags[i].start, queued[i].from) << i;
+        EXPECT_EQ(view->drags[i].firstButtons, queued[i].button) << i;
+        EXPECT_EQ(view->drags[i].end, queued[i].to) << i;
+        EXPECT_LT(view->drags[i].seen.size(), 1000u) << i;
+    }
 }
 
 TEST(Input, ReleasedKeysReachTheWindow)
